When a power cut leaves the usage statistics file cut short, the next start treats it like a missing file. The install gets a new id, forgets that its first-run report was delivered, and then counts as a second install, although the lines left in the file may still hold the old id.

With statistics on, a start on such a file should keep the install id and whatever other top-level values are still complete, begin with zero counters, and leave a whole file behind. A file without a complete id, or one that is whole but invalid, should still get a new state.

At a start with statistics on, `Stats::open` asks `load_state` for the state and calls `create_locked` when it gets none. `load_state` reads the file and hands its text to `parse_state`, which either gives a complete state or nothing. There is no step between the two outcomes, and the comment in `open` says so plainly: a file that cannot be parsed is treated like a missing one, the install gets a new id and its old counters are gone.

That is right for a file of garbage, but it is harsh for a file that merely lost its end. This module produces such files itself. `save_counts_locked` writes the new text over the old file in place through `overwrite_growing_file`, and a power cut during that write may leave the file cut short. The price for saving counts cheaply is therefore occasionally a whole identity, not just the latest counts.

Losing the identity matters more than losing counts. The id is what tells one install from another, so a replaced id makes one machine look like two. The delivered flag goes with it, so the new id probably sends a first-run report of its own. A few missing downloads in a daily report are noise by comparison.

Take a file that holds the line `{`, then `  "id": "ffffffff-ffff-4fff-bfff-ffffffffffff",`, then `  "firstRunSent": true,`, and ends inside the next value with `  "lastDay": "2024-0`. Today the text does not parse, `load_state` returns none, and `open` makes a fresh state with a random id and `first_run_sent` false. With the recovery, the state keeps the `ffffffff` id and `first_run_sent` true. `last_day` is empty because its line was never finished, and the counters are zero.

The recovery works on lines, because `state_text` writes indented text with one member to a line. I take the text of a default `StatsState` as a template and walk through it. For each top-level member I look in the cut text for a line that starts with the same name and colon, and if there is one I use it instead of the template's line. The result goes through `parse_state` like any other text, so nothing enters memory that the normal reading rules would refuse. Searching by name also means that I need not assume which member comes first.

Only a line that is followed by its line break counts as found. The last line of a cut file may have lost part of its value, and some losses would still look valid to a careless reader, so `finished_line` ignores that line altogether. If the cut falls inside the id, the template's own empty id stays in place, `parse_state` rejects the mended text because an empty text is not an install id, and `open` goes on to `create_locked` exactly as before. An empty file ends the same way.

I considered closing the open braces of the cut text and parsing that instead. It needs a small scanner for strings and nesting, and it depends on the JSON layer accepting records with missing members, which I would still have to check. The template supplies every member, so that question does not arise. A second backup file would be another way, but it would put a second copy of the install id on disk, and switching statistics off would then have to delete that one too.

The counters restart at zero as a unit. Some of their lines could be saved as well, but a `failed` total whose error categories were lost would no longer agree with the map beside it, and a report built from it would mislead. The template's nested lines are indented deeper than two spaces, so the test for a top-level member leaves them as they are. A lost `origin` or `last_day` stays empty rather than being guessed.

A file that is whole but invalid must not be repaired this way. If someone edits it by hand and puts a wrong type in one member, the present answer is a new state, and I want to keep it. A complete text ends with a closing brace at the start of a line, while the inner closing braces are indented, so `recover_state` returns none when the trimmed text ends with a line break and `}`. An invalid file squeezed into one line has no lines to match and is also replaced, as today.

I keep `load_state` strict and put the recovery in `open` only. The report code also calls `load_state` on this file, and its contract is none for an unusable file, so it should not begin to return half-restored states. Both paths need the file's content, so the reading moves into a shared helper, `read_text`, with the same checks on opening and on a bad stream.

Once something is recovered, it is saved at once with `save_state`, whose default durability is a flushed replacement. Otherwise the broken file would stay until the next save, and other readers would find nothing usable in it. `open` already holds `mutex_` around this branch, so no new locking is needed. The branch runs only with statistics enabled and no opt-out, so a disabled start still goes to `set_enabled(false)`, and an opted-out run returns before it touches the file. One info line records that the id was kept.

A test should write a state's text cut in the middle of the line after the id, open with statistics on, and expect the same id, default counters, and a file that `load_state` now reads back equal to the snapshot. A second case cuts inside the id and expects a different, valid id. A third takes a whole text with a wrong type in one member and also expects a new id. It is also worth checking that `load_state` alone still gives none for the cut file.

@@ -4,7 +4,9 @@
  * counting methods return at once; this covers both switched-off and opted-out runs. A report is
  * built from a snapshot, and mark_sent later subtracts that same snapshot, so counts made in
  * between survive. The state, the facts with endpoint and language, and the wake signal each have
- * their own mutex, and no method here holds two of them together.
+ * their own mutex, and no method here holds two of them together. A file that a power cut left
+ * short is mended when the service opens: the install id is kept if its line is whole, and the
+ * counters start again at zero.
  */
 #include "core/stats/state.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/log.hpp"
 #include "platform/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,58 @@
 namespace {
 
 spdlog::logger& state_log() { return *zorv::log::logger<"zorv_core::stats">(); }
+
+// The whole content of `file`; none when it cannot be opened or read.
+std::optional<std::string> read_text(fs::path const& file)
+{
+    std::ifstream in{file, std::ios::binary};
+    if (!in) return std::nullopt;
+    std::string content{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// The first line of `content` that starts with `key`, without its line break. A line counts only
+// when its break is there: the last line of a cut text may have lost a part of its value.
+std::optional<std::string_view> finished_line(std::string_view content, std::string_view key)
+{
+    while (true) {
+        auto const end = content.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto const line = content.substr(0, end);
+        if (line.starts_with(key)) return line;
+        content.remove_prefix(end + 1);
+    }
+}
+
+// The state that a `file` cut short still gives, saved whole again; none when its install id is
+// lost, or when the file is whole and was refused for another reason.
+std::optional<StatsState> recover_state(fs::path const& file)
+{
+    auto const cut = read_text(file);
+    // Only the brace that ends a whole state stands at the start of a line; inner ones are indented.
+    if (!cut || text::trim_white_space(*cut).ends_with("\n}")) return std::nullopt;
+    // The text of an empty state, with each top-level member replaced by its line from the file
+    // where that is left. The counters stay at zero: half of them would not add up.
+    std::string const blank = state_text(StatsState{});
+    std::string mended;
+    for (std::string_view rest = blank; !rest.empty();) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        auto const colon = line.find(':');
+        if (line.starts_with("  \"") && colon != std::string_view::npos) {
+            line = finished_line(*cut, line.substr(0, colon + 1)).value_or(line);
+        }
+        if (!mended.empty()) mended += '\n';
+        mended += line;
+    }
+    // Without its line the id is still the empty one, which parse_state refuses.
+    auto state = parse_state(mended);
+    if (!state) return std::nullopt;
+    save_state(file, *state);
+    state_log().info("usage statistics: {} was cut short; its install id is kept", file.string());
+    return state;
+}
 
 // Deletes the folder of pending crash reports with everything in it.
 void delete_crash_reports(fs::path const& folder)
@@ -135,6 +190,7 @@
 
 // ---- The file --------------------------------------------------------------------------------------
 
+// recover_state relies on this layout: one member to a line, top-level ones indented by two spaces.
 std::string state_text(StatsState const& state) { return json::to_pretty_text(state, "  "); }
 
 std::optional<StatsState> parse_state(std::string_view text)
@@ -146,11 +202,9 @@
 
 std::optional<StatsState> load_state(fs::path const& file)
 {
-    std::ifstream in{file, std::ios::binary};
-    if (!in) return std::nullopt;
-    std::string const text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-    if (in.bad()) return std::nullopt;
-    return parse_state(text);
+    auto const content = read_text(file);
+    if (!content) return std::nullopt;
+    return parse_state(*content);
 }
 
 void save_state(fs::path const& file, StatsState const& state, zorv_platform::Durability durability)
@@ -189,8 +243,11 @@
     if (options.enabled) {
         std::lock_guard lock{stats->mutex_};
         stats->state_ = load_state(stats->state_file_);
-        // A file that cannot be read or parsed is treated like a missing one: the install gets a
-        // new id and its old counters are gone.
+        // A file cut short by a power cut may still hold the id, and with it the install stays
+        // the same one for the reports.
+        if (!stats->state_) stats->state_ = recover_state(stats->state_file_);
+        // Any other file that cannot be read or parsed is treated like a missing one: the install
+        // gets a new id and its old counters are gone.
         if (!stats->state_) stats->create_locked(options.existing);
     } else {
         // set_enabled takes `mutex_` itself and the mutex is not recursive, so the lock above must
@@ -216,7 +273,8 @@
 {
     // A count never shortens the text (numbers only grow, categories are only added), so unless
     // an earlier save failed or the file was written in another layout, it is no longer than the
-    // new text, and one write over it leaves exactly the new text.
+    // new text, and one write over it leaves exactly the new text. A power cut during that write
+    // may leave the file cut short; the next start then mends it with recover_state.
     auto const in_place = zorv_platform::overwrite_growing_file(state_file_, state_text(*state_));
     // An error and a plain false both lead to the full replacement below.
     if (in_place && *in_place) return;
